The cue safety tests repeat the same two-step sequence wherever they play one media and let that play take effect before going on: a `PlayMedia` message with the same empty strings and the same 0 and 1, then a run of the messages. The repetition buries the order of cues, which is what these tests are about, and a forgotten second step would silently change the scenario. State that sequence once and have these tests read as a series of plays. Every test name, check and scenario stays as it is.

The tests about hand-overs and crossfades are built from one recurring step: post `orx::PlayMedia` for a uid with two empty strings, 0 and 1, then call `runMessages()`. Of the arguments, only the uid ever differs. The test about a cue skipped over before its picture is up does this for `shown->uid`, `"skipped"` and `"asked"`, so six lines carry three facts. The reader has to compare the argument lists to be sure that nothing else varies.

The second half of the step matters as much as the first. `post` only queues the message, and the play happens when the queue is drained. If someone writes a new case and leaves out one `runMessages()`, two plays land in the same drain. That is a different scenario from two plays carried out one after the other, and the test would still compile. Tying the post and the drain together removes that risk for the common case.

I put the step into a small function, `carryOutPlay`, which takes the engine and the uid. It calls `engine.postMsg` with the same code and arguments, then `engine.drainMsgRing` with a lambda that hands each message to `engine.processMsg`. The fixture's own `post` and `runMessages` do exactly this through the same public members of `Engine`, so the engine receives the same calls in the same order.

The more obvious home would be a method on a fixture derived from `EngineTest`. The tests concerned are declared with `TEST_F(EngineTest, ...)`, though, so a derived fixture would give them a new suite name and change how they are selected and reported. Keeping the name and shadowing the fixture class is worse: GoogleTest requires one fixture class per suite name, and other tests in the same program probably use `EngineTest` too. Adding the method to the shared fixture would widen a header for the sake of these tests. A free function in the anonymous namespace avoids all three problems, at the price of passing `engine` explicitly.

The function deliberately plays one media per call. I considered a list of uids, but then a reader would have to know whether the list is drained once or once per uid, and that distinction is exactly what has to stay visible. The comment says that a test which needs several plays in one drain posts them itself. Such a test then stands out, because the raw posts signal that the shared drain is intended.

One place needs more than a substitution. In the hand-over test, `lines.clear()` sits between the post for `"second"` and the drain. With the two joined, the clear has to come before both. The check that follows counts lines containing `[BEGIN] StartingMedia : Stop()` and expects 1. Stopping the first media is part of carrying out the second play, so that line is still written after the clear. If queuing the message writes a line of its own, that line is now kept, but it does not contain the counted text, so the expected count remains 1.

Take `"again"` as an example. At present the test posts code `orx::PlayMedia` with uid `"again"`, path `""`, par `""`, `iPar0` 0 and `iPar1` 1, then drains. `carryOutPlay(engine, "again")` sends the same six values and drains in the same way. After it, `again.isRunning()` is still expected to be true and `again.fading_out` to be 0.

The loop over `{back, next, back}` shows the gain in a longer sequence. Today each pass posts `m->uid` and drains, which makes three separate plays, and a fourth play of `back` follows after the assertion that `next` crossfades into `back`. With the function, the loop body is a single call and loses its braces. There are still three drains before the assertion and one after it. Had the three posts shared a drain, the crossfade that the assertion relies on might never be set up.

Timing needs a look in the test that asks a cue back during its crossfade, because it compares fade levels within 0.05. The time in `asked` is still read after the second play has been carried out, and `level` is still read just before `back` is asked for again. The new function adds no wait and no frame between those points, so the tolerance means what it meant before.

No new test is needed, since the function is exercised by each test that calls it, and every expectation keeps its value and its message. What I want to confirm is that the suite builds without warnings and that the same test names pass. The includes can stay as they are: the test support header brings in `engine/Engine.h`, which declares the three members used and includes the header for `EngineMsg`.

@@ -25,6 +25,15 @@
     const std::vector<std::string> all = lines.lines();
     return static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Asks for the play of the media `uid` and carries it out before it
+// returns, so that plays asked for in a row come one after the other. A
+// test that needs several plays in one drain posts them itself.
+void carryOutPlay(orx::Engine& engine, const std::string& uid)
+{
+    engine.postMsg(orx::PlayMedia, uid, "", "", 0, 1);
+    engine.drainMsgRing([&](orx::EngineMsg& m) { engine.processMsg(m); });
 }
 
 // A jump to cue 2 first, then two media cues with targets of their own.
@@ -138,12 +147,10 @@
     StartingMedia second("second");
     const Listed listed(engine, {&first, &second});
     // The first is still starting when the second play comes.
-    post(orx::PlayMedia, "first", "", "", 0, 1);
-    runMessages();
+    carryOutPlay(engine, "first");
     ASSERT_TRUE(first.isRunning());
-    post(orx::PlayMedia, "second", "", "", 0, 1);
     lines.clear();
-    runMessages();
+    carryOutPlay(engine, "second");
     EXPECT_EQ(linesWith(lines, "[BEGIN] StartingMedia : Stop()"), 1u)
         << "the media started earlier is asked to hand over";
     EXPECT_FALSE(first.isRunning());
@@ -179,11 +186,9 @@
         UnstoppableMedia first("first", afterStop);
         StartingMedia second("second");
         const Listed listed(engine, {&first, &second});
-        post(orx::PlayMedia, "first", "", "", 0, 1);
-        runMessages();
+        carryOutPlay(engine, "first");
         ASSERT_TRUE(first.isRunning());
-        post(orx::PlayMedia, "second", "", "", 0, 1);
-        runMessages();
+        carryOutPlay(engine, "second");
         EXPECT_TRUE(second.isRunning()) << "the play asked for is not lost";
         first.play_state = EMedia::kIdle;
         second.play_state = EMedia::kIdle;
@@ -220,8 +225,7 @@
         if (besideIt) {
             ASSERT_TRUE(beside->Play(0));
         }
-        post(orx::PlayMedia, "again", "", "", 0, 1);
-        runMessages();
+        carryOutPlay(engine, "again");
         EXPECT_TRUE(again.isRunning());
         EXPECT_EQ(again.fading_out, 0) << "it fades out, into itself or into nothing";
         EXPECT_FALSE(beside->isRunning()) << "what plays beside it gives way to it";
@@ -245,14 +249,11 @@
         m->duration = 600;
     }
     const Listed listed(engine, {&skipped, &asked});
-    post(orx::PlayMedia, shown->uid, "", "", 0, 1);
-    runMessages();
-    post(orx::PlayMedia, "skipped", "", "", 0, 1);
-    runMessages();
+    carryOutPlay(engine, shown->uid);
+    carryOutPlay(engine, "skipped");
     ASSERT_EQ(shown->crossfadeInto(), &skipped);
 
-    post(orx::PlayMedia, "asked", "", "", 0, 1);
-    runMessages();
+    carryOutPlay(engine, "asked");
     EXPECT_FALSE(skipped.isRunning()) << "the cue skipped over goes on starting";
     EXPECT_EQ(skipped.fading_out, 0);
     EXPECT_TRUE(asked.isRunning());
@@ -276,17 +277,14 @@
         m->setCueOptions(kCrossfade);
     for (const double after : {0.1, 1.0}) {
         SCOPED_TRACE(after);
-        post(orx::PlayMedia, back->uid, "", "", 0, 1);
-        runMessages();
-        post(orx::PlayMedia, next->uid, "", "", 0, 1);
-        runMessages();
+        carryOutPlay(engine, back->uid);
+        carryOutPlay(engine, next->uid);
         ASSERT_EQ(back->crossfadeInto(), next);
         const double asked = tb::syo::clockSeconds();
         framesUntil([&] { return tb::syo::clockSeconds() - asked >= after; });
         const double level = back->fadeValue(1);
 
-        post(orx::PlayMedia, back->uid, "", "", 0, 1);
-        runMessages();
+        carryOutPlay(engine, back->uid);
         EXPECT_EQ(back->play_state.load(), EMedia::kPlaying);
         EXPECT_EQ(back->fading_out, 0);
         EXPECT_EQ(next->crossfadeInto(), back);
@@ -315,13 +313,10 @@
     ASSERT_TRUE(back && next);
     for (EMedia* m : {back, next})
         m->setCueOptions(kCrossfade);
-    for (EMedia* m : {back, next, back}) {
-        post(orx::PlayMedia, m->uid, "", "", 0, 1);
-        runMessages();
-    }
+    for (EMedia* m : {back, next, back})
+        carryOutPlay(engine, m->uid);
     ASSERT_EQ(next->crossfadeInto(), back);
-    post(orx::PlayMedia, back->uid, "", "", 0, 1);
-    runMessages();
+    carryOutPlay(engine, back->uid);
     EXPECT_TRUE(back->isRunning());
     EXPECT_EQ(back->fading_out, 0);
     EXPECT_DOUBLE_EQ(back->fadeValue(1), 1.0);
